A host call run through OnHostThread in the bridge tests takes down the whole test process when it throws something it does not catch itself. One broken snapshot call then hides the result of the tests that would have followed. An exception that leaves such a call should instead reach the test that made it, with its type and message intact, and this should be pinned by a test.

OnHostThread starts a std::thread whose body is just call() followed by done = true, while the test's own thread turns frames until done is set and then joins. Nothing around call() handles an exception. If one escapes, it leaves the thread function and the runtime calls std::terminate, so the test binary stops there. The comment in the helper admits this by telling the call to catch its own exceptions, which leaves a safety rule to each caller.

That rule is easy to miss, and the proxy makes it matter. SnapshotProxy throws InteropError back to the host on a time-out, on an empty snapshot and when the provider fails. A caller that expects success has little reason to write a catch block, and one that catches only InteropError is still exposed to any other type. In both cases a regression in the proxy shows up as an aborted process instead of a failed test with a readable message.

I could wrap each caller's lambda in its own try block, but that repeats the same code and leaves the next caller with the same trap. Catching only InteropError in the helper would be too narrow, and turning the exception into a string would lose its type. So the helper catches everything, keeps it in a std::exception_ptr and rethrows it on the test's thread. A call that already handles its own exceptions sees no difference, because the pointer then stays null.

The order inside the helper matters. done has to be set after the catch block as well, otherwise the frame loop would spin forever once the call has thrown. The rethrow has to come after host.join(), because destroying a joinable std::thread during unwinding would also terminate the process. The join also means that the error variable is read only after the host thread has finished writing it, so it does not need to be atomic. std::exception_ptr calls for the exception header, which I include directly.

A test should pin both the path through the proxy and the general one. Take a provider whose snapshot is "" and a lambda that only calls proxy.buildSnapshot(). At present the InteropError escapes the thread and the process ends. With the change, OnHostThread throws that InteropError to the test, which reads "Snapshot provider returned an empty snapshot." from it. The second example is a lambda that throws FormatError without involving the proxy. Today it terminates the process too, and afterwards EXPECT_THROW sees a FormatError, which shows that the helper neither filters nor converts the type. An exception that a test does not expect then reaches GoogleTest, which by default reports it as a failure of that test and carries on with the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "PlatformFixture.h"
@@ -165,15 +166,21 @@
 void OnHostThread(F call) {
     // Atomic because the host thread sets it while this thread polls it. Frames must keep turning
     // until then: the call waits for the main thread, so joining at once would leave both waiting.
-    // The call must catch its own exceptions, since one that escapes a std::thread ends the
-    // process.
     std::atomic<bool> done{false};
+    // An exception that escapes a std::thread ends the process, so one that leaves the call is
+    // kept here and rethrown to the test after the join.
+    std::exception_ptr error;
     std::thread host([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     while (!done) PlatformTest::Frame();
     host.join();
+    if (error) std::rethrow_exception(error);
 }
 
 TEST_F(Bridge, TryApplyAppliesOnlyWhenTheLocalSnapshotIsExactlyTheExpectedOne) {
@@ -191,6 +198,22 @@
     OnHostThread([&] { second = proxy.tryApplySnapshot(provider->snapshot, "remote"); });
     EXPECT_TRUE(second);
     EXPECT_EQ(provider->applied, (std::vector<std::string>{"remote"}));
+}
+
+TEST_F(Bridge, AnExceptionThatLeavesAHostCallReachesTheTest) {
+    ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+    auto provider = std::make_shared<CountingProvider>();
+    provider->snapshot = "";
+    SnapshotProxy proxy(provider);
+    std::string error;
+    try {
+        OnHostThread([&] { proxy.buildSnapshot(); });
+    } catch (const InteropError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Snapshot provider returned an empty snapshot.");
+    // An error that does not come from the proxy keeps its own type as well.
+    EXPECT_THROW(OnHostThread([] { throw FormatError("not from the proxy"); }), FormatError);
 }
 
 TEST_F(Bridge, SnapshotCallsFailBackToTheHost) {
